The scenario fuzz target says that accepted changes apply at the right refresh, but it never checks this. It plays a few refreshes and throws away what memory and the disks answer, so a change applied early, late or not at all would pass. It also stops two refreshes after the first planned change, so later ones are often never reached. At each refresh played, the readings should match what the planned changes call for, and play should continue through changes planned up to refresh 50. A mismatch should name the refresh.

The comment at the top of the target promises that changes accepted at reading time apply afterwards without error, "au bon rafraîchissement". The first half is checked: each change is applied to a fresh `PlateformeScenario`, and `Appliquer` must succeed and leave the error text empty. The second half is not. The refresh loop calls `GetFreeSpace`, `MemManInfo` and three disk queries for each letter, and discards every result. The only check on the refreshes that follows is that `Rafraichissements()` equals `jusqua`, which counts refreshes and says nothing about what happened in them.

The loop is therefore good at finding crashes and blind to wrong timing. Suppose a scenario plans a change of free memory for refresh 2 and the machine applies it at refresh 3. Today `premier` is 2, `jusqua` is 4, four refreshes are opened, the count is right and the input passes. The same input would pass if the change were never applied.

The bound has a gap of its own. `jusqua` depends on the first key of `Changements` only. With changes at refreshes 1 and 5, `premier` is 1 and `jusqua` is 3, so the change at refresh 5 is never played. It is only tried on an empty machine, not after the change that precedes it.

To judge the readings I need an expected value. I could interpret section, key and value inside the target and work out what memory or a disk should answer, but that would write the scenario's vocabulary a second time and would have to follow each new key. A witness machine is simpler. I analyse the same text again, take the planned changes out of that second machine so that it cannot apply them by itself, and apply them by hand just before the refresh they are planned for. Both machines must then answer alike. What this tests is the schedule, not the meaning of a key, because both sides go through `Appliquer`; the schedule is exactly what the comment promises.

Taking the changes out matters. If the witness kept its own `Changements`, it would follow the same internal schedule as the machine under test, and a late change would be late on both sides. `std::exchange` leaves an empty map in the witness and gives me the list as `prevus`. Analysing the text twice also checks in passing that an accepted text is accepted again with no error message.

Order within a refresh needs care. The read of free memory opens a refresh, and the scenario's changes are due at the beginning of that refresh. So the witness receives its changes before its readings are taken, and `Releve` asks for `GetFreeSpace` before anything else. It reads free memory once only, so the existing check on `Rafraichissements()` keeps its meaning. Refreshes without a planned change are compared as well, and that is how a change applied too early shows up.

`Releve` returns a vector of 64-bit integers. `InfoMemoire`, `EspaceDisque` and `GeometrieDisque` have no equality operator, and adding one would mean touching the platform interface for the sake of a fuzz target. Formatting everything as text would also work, but at two machines, 26 drives and up to 52 refreshes per input I prefer plain numbers. Optional answers are noted as a presence flag followed by their fields, zeros when absent, so a missing FAT count is not confused with a count of 0 and the positions stay aligned.

Since the readings are now compared, I widen them to the rest of what these two services report: the three resource heaps, the CD-ROM answer, the remote attributes and the number of FATs. A change that affects only one of these would otherwise stay unseen. The queries made today are all kept. I leave the clock out, because it advances with real time and two machines read a moment apart could differ legitimately.

For the bound I look for the last planned refresh that does not exceed 50, using `upper_bound`, and play two refreshes beyond it. With changes at 1 and 5, `dernier` becomes 5 and `jusqua` 7, so the second change is played and compared. With a single change at 60, `upper_bound(50)` is the beginning of the map, `dernier` is 1 and `jusqua` is 3, the same as today. With no changes it is 3 as well. Whenever the first change is at 50 or below, the last one within the limit is at least as late, so no input plays fewer refreshes than before.

The two extra refreshes can themselves carry changes. With changes at 50 and 51, `dernier` is 50 and `jusqua` is 52, so refresh 51 is played. The witness looks up `prevus` for each `k` and not just up to the limit, so it applies that change too and the comparison stays fair.

Applying a change and requiring success is now needed in two places, so it moves into `AppliquerPrevu`. The trial on a fresh machine keeps both of its checks. The witness adds a slightly stronger case, since the same change must also succeed on a machine that already has the scenario's settings and earlier changes. Validation in `Appliquer` probably depends on the section, key and value alone, so this should hold for any accepted scenario.

On a mismatch the target stops through `EXIGER_VU` with the refresh number, which is the first thing needed to relate a finding to its scenario. Useful seeds would be a change at refresh 1, two changes in the same refresh, two changes several refreshes apart, and one beyond 50. The opening comment should also mention the witness, so that it describes how the timing is checked.

@@ -4,7 +4,8 @@
 // Vérifié : l'analyse rend une machine ou une erreur, jamais les deux ni
 // aucune ; l'erreur nomme le fichier et une ligne qui existe ; les
 // changements acceptés à la lecture s'appliquent ensuite sans erreur, au
-// bon rafraîchissement ; l'horloge, même poussée au bout de l'an 9999, ne
+// bon rafraîchissement : mémoire et disques répondent comme ceux d'un témoin
+// où ils sont faits à la main ; l'horloge, même poussée au bout de l'an 9999, ne
 // lève rien. Les fichiers que le scénario nomme (Configuration, WinIni)
 // sont pris dans un répertoire d'essai : un chemin qui en sortirait (ou un
 // tube, un périphérique) n'est pas essayé.
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commun.h"
 #include "plateforme/simulee/Scenario.h"
@@ -64,6 +68,46 @@
     return n;
 }
 
+// Un changement prévu plus tard n'est pas attendu : la cible reste rapide.
+constexpr int DernierAttendu = 50;
+
+// Un changement accepté à la lecture doit s'appliquer sans erreur.
+void AppliquerPrevu(PlateformeScenario& machine, const ChangementScenario& c) {
+    std::string e;
+    EXIGER(machine.Appliquer(c.Section, c.Cle, c.Valeur, e));
+    EXIGER(e.empty());
+}
+
+// Ouvre un rafraîchissement et rend ce que répondent la mémoire et les
+// disques, dans un ordre fixe ; une réponse absente est notée par des zéros.
+std::vector<std::int64_t> Releve(PlateformeScenario& machine) {
+    std::vector<std::int64_t> r;
+    const auto noter = [&r](auto... valeurs) {
+        (r.push_back(static_cast<std::int64_t>(valeurs)), ...);
+    };
+    IMemoire& memoire = machine.Memoire();
+    noter(memoire.GetFreeSpace());   // en premier : ouvre le rafraîchissement
+    const InfoMemoire info = memoire.MemManInfo();
+    noter(info.TotalPages, info.PagesLibres, info.PagesFichierEchange, info.TaillePage);
+    for (TasRessources tas : {TasRessources::Systeme, TasRessources::GDI, TasRessources::USER})
+        noter(memoire.GetFreeSystemResources(tas));
+    IDisques& disques = machine.Disques();
+    for (int n = 1; n <= 26; ++n) {
+        noter(disques.EstAmovible(n), disques.EstCederom(n));
+        const auto attributs = disques.AttributsDistant(n);
+        noter(attributs.has_value(), attributs.value_or(0));
+        const auto fat = disques.NombreFAT(n);
+        noter(fat.has_value(), fat.value_or(0));
+        const EspaceDisque dos = disques.EspaceDos(n);
+        noter(dos.Libre, dos.Total);
+        const auto reponse = disques.GetDiskFreeSpace(n);
+        const GeometrieDisque g = reponse.value_or(GeometrieDisque{});
+        noter(reponse.has_value(), g.SecteursParCluster, g.OctetsParSecteur, g.ClustersLibres,
+              g.ClustersTotal);
+    }
+    return r;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -81,28 +125,31 @@
     }
     EXIGER(erreur.empty());
 
+    // Le témoin : la même machine, privée de ses changements prévus.
+    auto temoin = AnalyserScenario(texte, "essai.ini", Dossier(), erreur);
+    EXIGER(temoin && erreur.empty());
+    const auto prevus = std::exchange(temoin->Changements, {});
+
     // Chaque changement prévu s'applique tel qu'il a été vérifié.
     for (const auto& [n, changements] : p->Changements) {
         EXIGER(n >= 1);
         for (const auto& c : changements) {
-            std::string e;
             PlateformeScenario essai;
-            EXIGER(essai.Appliquer(c.Section, c.Cle, c.Valeur, e));
-            EXIGER(e.empty());
+            AppliquerPrevu(essai, c);
         }
     }
-    // Quelques rafraîchissements, puis l'horloge au bout du temps.
-    const int premier = p->Changements.empty() ? 1 : p->Changements.begin()->first;
-    const int jusqua = premier <= 50 ? premier + 2 : 3;
+    // Les rafraîchissements jusqu'au dernier changement attendu, et deux de
+    // plus, comparés au témoin ; puis l'horloge au bout du temps.
+    const auto apres = prevus.upper_bound(DernierAttendu);
+    const int dernier = apres == prevus.begin() ? 1 : std::prev(apres)->first;
+    const int jusqua = dernier + 2;
     for (int k = 1; k <= jusqua; ++k) {
-        p->Memoire().GetFreeSpace();
-        p->Memoire().MemManInfo();
-        for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
-            const int n = lettre - 'A' + 1;
-            p->Disques().EstAmovible(n);
-            p->Disques().EspaceDos(n);
-            p->Disques().GetDiskFreeSpace(n);
+        if (const auto ici = prevus.find(k); ici != prevus.end()) {
+            for (const auto& c : ici->second) AppliquerPrevu(*temoin, c);
         }
+        const auto lu = Releve(*p);
+        const auto attendu = Releve(*temoin);
+        EXIGER_VU(lu == attendu, "rafraîchissement " + std::to_string(k));
     }
     EXIGER(p->Rafraichissements() == jusqua);
     const DateHeure avant = p->Horloge().Maintenant();
